The short-image test for the options block checks the response letters, the AM text and the upper alphabet, so a mistake in how an image lands in any other field goes unnoticed. Nearly every byte of its sample image is also the same letter, which means a field read from the wrong offset can look correct. Please check each field of the block against its place in the byte table, both when an image is laid over a block and when a changed block is encoded again. Cover an image longer than the block and a few more cut points too.

ShortImageReplacesOnlyWhatItReaches lays images of several sizes over a default block and then looks at response_letters, the first two bytes of am_text, and upper_alphabet. The other fields are overwritten in most of these cases, yet nothing reads them back. If the overlay skipped during_text or put a month name in the wrong place, the test would still pass.

The sample image is a second weakness. It is filled with 'q', and only the six bytes at offsets 1266 and 1353 differ. Where every byte is 'q', the test can tell that a byte was taken, but not where it was taken from. If the overlay filled upper_alphabet from offset 307 instead of 256, the full-size case would still find 51 'q' bytes. Checking more fields against this image would therefore gain little, so the fill has to change as well.

I want a fill in which each byte depends on its position. The value i % 251 + 1 fits in a byte and is never zero, and no two fields start with the same value, even after WXYZ and xm are written over it. Offset 256 then holds 6 and offset 307 holds 57, so the wrong read described above fails at the first letter. A plain i & 0xFF would be a poor choice, because the default collation table is the identity and the first 256 bytes of the image would equal what they replace.

To reach every field I use a table of slots, each with a name, the offset and size in the image, and the member's offset in OptionsBlock. The offsets and sizes are literal numbers taken from the layout documented in the header. Using the OPT_ constants and sizeof instead would make the test follow any accidental change to the header. The slots run from 0 to 1359, and each begins where the previous one ends, so a loop over them visits every byte of the image.

The member position comes from offsetof rather than from an assumption that the struct in memory matches the file image. The two probably coincide, since every member is a char or uint8_t array, but the header says fields are encoded and decoded one by one at the OPT_ offsets. The test should not depend on the struct having no padding. OptionsBlock is a plain struct of arrays, so offsetof is well defined for it, and I include cstddef directly for the macro.

With the table in place, the rule for the overlay is short: a byte of a field equals the image byte if its image offset is below the given size, and the default otherwise. Take size 1355. The present lines compare only the two letters of am_text, so the outcome they expect is the same as for a full image. Under the new rule the third byte, at offset 1355, must still be the default terminator. The image holds 101 there, so an overlay that copied the whole slot would be caught.

I keep the hand-written columns of the Case table, including upper_taken. They state the expected result independently of the slot table, so a wrong entry in that table cannot quietly become the only expectation. The upper alphabet check now compares against the image byte at 256 + i instead of 'q', which is stricter and keeps its meaning. For the new size 300, for example, upper_taken is 44: index 43 must hold 49 from the image, and index 44 must hold the default zero.

The other new sizes cover cuts that the present cases miss. Size 1356 ends exactly after the AM slot, so PM must stay at its default. Size 672 + 60 stops ten bytes into the second critical error text, inside a field that is an array of rows. A size sixteen bytes past the block covers the documented limit of min(size, 1359). For that case the sample array itself must be sixteen bytes longer, because otherwise the test would promise more bytes than it owns.

Overlaying alone does not show that a changed block is encoded correctly, so I add a second test for the way back. It starts from the encoded defaults, writes a different letter into the first byte of each slot, lays the result over a default block and compares every slot. It then encodes that block and expects the same image byte for byte. I change only the first byte of each slot so that the texts remain terminated. The encoder is meant for valid texts, and this test should not settle what happens to unterminated ones.

Failure messages matter with this many bytes. In the short-image test the slot loop prints the field name and the index, and the existing SCOPED_TRACE adds the size, so a failure points directly to a field and a cut. All of these expectations follow from the header's description of the overlay and of the encoder, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,56 @@
   for (size_t i = 0; i < sizeof image; ++i) EXPECT_EQ(image[i], refilled[i]) << "offset " << i;
 }
 
+// Every field of the byte table, in order and without gaps. Offsets and sizes
+// are written out so that they do not follow the header by themselves.
+struct Slot {
+  const char* name;
+  size_t offset;  // in the image
+  size_t size;
+  size_t member;  // offset in OptionsBlock
+};
+
+const Slot kSlots[] = {
+    {"collation", 0, 256, offsetof(OptionsBlock, collation)},
+    {"upper_alphabet", 256, 51, offsetof(OptionsBlock, upper_alphabet)},
+    {"lower_alphabet", 307, 51, offsetof(OptionsBlock, lower_alphabet)},
+    {"month_abbrev", 358, 12 * 4, offsetof(OptionsBlock, month_abbrev)},
+    {"month_name", 406, 12 * 13, offsetof(OptionsBlock, month_name)},
+    {"action_text", 562, 8, offsetof(OptionsBlock, action_text)},
+    {"during_text", 570, 13, offsetof(OptionsBlock, during_text)},
+    {"read_text", 583, 11, offsetof(OptionsBlock, read_text)},
+    {"write_text", 594, 11, offsetof(OptionsBlock, write_text)},
+    {"disk_error_text", 605, 26, offsetof(OptionsBlock, disk_error_text)},
+    {"device_error_text", 631, 41, offsetof(OptionsBlock, device_error_text)},
+    {"critical_error_text", 672, 9 * 50, offsetof(OptionsBlock, critical_error_text)},
+    {"critical_choice_text", 1122, 4 * 36, offsetof(OptionsBlock, critical_choice_text)},
+    {"response_letters", 1266, 4, offsetof(OptionsBlock, response_letters)},
+    {"no_help_text", 1270, 21, offsetof(OptionsBlock, no_help_text)},
+    {"no_help_file_text", 1291, 26, offsetof(OptionsBlock, no_help_file_text)},
+    {"no_help_topic_text", 1317, 36, offsetof(OptionsBlock, no_help_topic_text)},
+    {"am_text", 1353, 3, offsetof(OptionsBlock, am_text)},
+    {"pm_text", 1356, 3, offsetof(OptionsBlock, pm_text)},
+};
+
+const uint8_t* slot_bytes(const OptionsBlock& block, const Slot& s) {
+  return reinterpret_cast<const uint8_t*>(&block) + s.member;
+}
+
+TEST(OptionsBlockImage, EveryFieldComesFromItsSlotAndGoesBackThere) {
+  uint8_t image[OPTIONS_BLOCK_SIZE];
+  uint8_t again[OPTIONS_BLOCK_SIZE];
+  encode_options_block(default_options_block(), image);
+  // A different first byte in every field; the texts stay terminated.
+  uint8_t mark = 'a';
+  for (const Slot& s : kSlots) image[s.offset] = mark++;
+  OptionsBlock block = default_options_block();
+  overlay_options_image(block, image, sizeof image);
+  for (const Slot& s : kSlots)
+    EXPECT_EQ(std::memcmp(slot_bytes(block, s), image + s.offset, s.size), 0) << s.name;
+  encode_options_block(block, again);
+  for (size_t i = 0; i < sizeof image; ++i) EXPECT_EQ(again[i], image[i]) << "offset " << i;
+}
+
 TEST(OptionsBlockImage, ShortImageReplacesOnlyWhatItReaches) {
   struct Case {
     size_t size;           // bytes of image after the signature
@@ -64,15 +115,20 @@
     size_t upper_taken;    // leading upper-alphabet bytes taken from the image
   };
   const Case cases[] = {
+      {OPTIONS_BLOCK_SIZE + 16, "WXYZ", "xm", 51},  // longer than the block
       {OPTIONS_BLOCK_SIZE, "WXYZ", "xm", 51},
+      {1356, "WXYZ", "xm", 51},  // all of the AM slot, nothing of PM
       {1355, "WXYZ", "xm", 51},  // the AM slot cut after its two letters
       {1270, "WXYZ", "AM", 51},
       {1268, "WXIF", "AM", 51},  // half of the response letters
+      {672 + 60, "ARIF", "AM", 51},  // inside the second critical error text
+      {300, "ARIF", "AM", 44},
       {260, "ARIF", "AM", 4},
       {0, "ARIF", "AM", 0},
   };
-  uint8_t image[OPTIONS_BLOCK_SIZE];
-  std::memset(image, 'q', sizeof image);
+  // The bytes tell their position: no two fields start with the same value.
+  uint8_t image[OPTIONS_BLOCK_SIZE + 16];
+  for (size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
   std::memcpy(image + 1266, "WXYZ", 4);
   std::memcpy(image + 1353, "xm", 2);
   for (const Case& c : cases) {
@@ -83,8 +139,16 @@
     EXPECT_EQ(std::string(block.am_text, 2), c.am);
     for (size_t i = 0; i < sizeof block.upper_alphabet; ++i)
       EXPECT_EQ(block.upper_alphabet[i],
-                i < c.upper_taken ? 'q' : default_options_block().upper_alphabet[i])
+                i < c.upper_taken ? static_cast<char>(image[256 + i])
+                                  : default_options_block().upper_alphabet[i])
           << "upper_alphabet[" << i << "]";
+    for (const Slot& s : kSlots) {
+      const uint8_t* now = slot_bytes(block, s);
+      const uint8_t* before = slot_bytes(default_options_block(), s);
+      for (size_t i = 0; i < s.size; ++i)
+        EXPECT_EQ(now[i], s.offset + i < c.size ? image[s.offset + i] : before[i])
+            << s.name << " byte " << i;
+    }
   }
 }
 
